The two import members of `Store`, `import_time_series_associations_openapi` and `import_supplemental_attribute_associations_openapi`, take their JSON document only as a `str`. A document read from a file in binary mode, or produced by a serialiser that returns bytes, is refused with a type error until the caller decodes it. Both imports should also accept a `bytes`, `bytearray` or `memoryview` holding the document as UTF-8, with or without a leading byte order mark. Bytes that are not valid UTF-8 must be refused before the catalogue is touched. The docstrings should say what is accepted. Behaviour for `str` and for other types must stay as it is.

Both imports go through `import_document`, which binds `json`, takes the exclusive borrow, converts the argument into a local `std::string` and hands a view of it to the engine's importer. The conversion is `extract_arg("json", json_o, extract_str, &json)`, and `extract_str` takes an exact or derived `str` only. A `bytes` object therefore fails there, with the note that names `json`, although the importer wants exactly what such an object holds: a run of UTF-8 bytes.

This restriction is awkward for these two members in particular. Their documents exist to carry a catalogue between stores, so they normally pass through a file or another program, and both often deliver bytes. Today the caller has to decode the bytes into a `str`, only for the binding to turn that `str` back into UTF-8. The need belongs to the document argument of the imports and not to text arguments in general, so I leave `extract_str` alone, because other members of the module probably rely on its strictness for names and keys.

The natural place for the change is the extractor passed to `extract_arg`. I write a local `extract_document` with the same shape as the other extractors, `bool (*)(PyObject*, std::string*)`, so `extract_arg` still adds its note on failure and the order of steps in `import_document` does not move. The borrow is still taken before the conversion, and the closed check still comes after it. Since both imports share this function, one replacement at the conversion covers both.

I considered accepting anything that exposes a buffer, but that would let in an array of floating-point numbers, whose raw memory would then be read as text. The caller would get a puzzling decoding or parsing error in place of a plain type error. I name the three types whose purpose is to hold bytes, and everything else goes to `extract_str` as before. An `int`, `None` or a numeric array therefore gets the same refusal as today, and a `str` takes the same path as today.

The bytes have to be checked, not merely copied. A `str` that `extract_str` accepts always yields valid UTF-8, so the importer has probably never been given anything else, and I do not want its behaviour on malformed input to become part of this interface. `PyUnicode_FromEncodedObject` with `"utf-8"` and `"strict"` does the check and accepts all three types. Its result then goes through `extract_str`, so both forms reach the engine by the same final conversion. The cost is a temporary `str`, which is released when the extractor returns, before the import starts.

A leading byte order mark needs a decision. Some editors and tools write one at the start of a UTF-8 file, and strict UTF-8 decoding keeps it as a character, which is not JSON. In a byte document it is an artefact of the encoding, so I remove one mark after the conversion. I do not remove it from a `str`, because there it is a character the caller passed, and the request is to keep `str` behaviour unchanged. The standard `json` module draws the same line between bytes and `str`.

Take `b"[]"` as an example. Under the present code `extract_str` refuses it with a type error and the importer is never called. Under the new code `extract_document` decodes it, `json` holds the two characters `[]`, and the importer receives the same text as for the `str` `"[]"`. With `b"\xef\xbb\xbf[]"`, five bytes come in, the three bytes of the mark are erased, and the importer again receives `[]`.

For a malformed document, take `b"[]\xff"`. Today this is also a type error, because the type is refused before the content matters. Under the new code the decoder raises `UnicodeDecodeError` for the byte at position 2, `extract_arg` adds the note about `json`, and `import_document` returns before it asks for the engine. Nothing is written. `UnicodeDecodeError` is a `ValueError` that carries the position, so I let it through and do not translate it. A `memoryview` that is not contiguous has no single run of bytes to decode, and the interpreter refuses it with a `TypeError`.

The docstrings of both imports have to mention the accepted forms. I keep that sentence in one macro next to the method table, as the table already splices `VELLUMAR_FILTER_SIGNATURE` into a docstring, so the two descriptions cannot drift apart. The text signatures keep the single name `json`. If the package ships type stubs, their annotation for `json` probably says `str`, and that still has to be checked separately.

Tests should import the same document as `str`, `bytes`, `bytearray` and `memoryview` through both members and compare the counts and the resulting exports. A document with a non-ASCII name is worth including. Further cases should pin that a byte order mark is accepted in bytes, that invalid UTF-8 raises `UnicodeDecodeError` with the note and leaves the store unchanged, and that an `int` and a numeric array are still refused with a type error.

@@ -1,6 +1,7 @@
 // The members of `Store` that carry the catalogue across as JSON documents: the series rows
-// and the supplemental-attribute associations, exported as text and imported from it. With
-// `Store.open_without_catalog` they rebuild a store's catalogue from its array file.
+// and the supplemental-attribute associations, exported as text and imported from it, or from
+// its UTF-8 bytes as a file or another program delivers them. With `Store.open_without_catalog`
+// they rebuild a store's catalogue from its array file.
 #include "convert/results.h"
 #include "frame/args.h"
 #include "frame/boundary.h"
@@ -19,8 +20,31 @@
                        [](store::Store& e, store::ListFilter f) { return result_to_py(openapi::export_ts_rows(e, f)); });
 }
 
-// The two imports: bind `json`, take the exclusive borrow, convert, check the store, then run
-// `import` on the engine and the document text.
+// The byte order mark some programs write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `o` is one of the byte objects an import takes as a document. Other objects that
+// expose a buffer (an array of numbers, say) hold no text and are refused as any wrong type.
+bool is_document_bytes(PyObject* o) {
+  return PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o);
+}
+
+// The extractor of a document: a str, or a bytes, bytearray or memoryview holding it as UTF-8.
+// Bytes that are not UTF-8 raise the interpreter's UnicodeDecodeError, so that the engine gets
+// valid UTF-8 from either form; anything else gets the refusal of extract_str.
+bool extract_document(PyObject* o, std::string* out) {
+  if (!is_document_bytes(o)) return extract_str(o, out);
+  PyRef text = PyRef::steal(PyUnicode_FromEncodedObject(o, "utf-8", "strict"));
+  if (!text) return false;
+  if (!extract_str(text.get(), out)) return false;
+  // In bytes the mark belongs to the encoding, not to the JSON text. In a str it is a character
+  // the caller passed, and stays.
+  if (out->starts_with(kUtf8ByteOrderMark)) out->erase(0, kUtf8ByteOrderMark.size());
+  return true;
+}
+
+// The two imports: bind `json`, take the exclusive borrow, convert (see extract_document), check
+// the store, then run `import` on the engine and the document text.
 template <typename F>
 PyObject* import_document(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, F import) {
   // The single `json` argument is required, so json_o is always set once bind_arguments succeeds.
@@ -32,7 +56,7 @@
   StoreAccess access(self, BorrowKind::Exclusive);
   if (!access.ok()) return nullptr;
   std::string json;
-  if (!extract_arg("json", json_o, extract_str, &json)) return nullptr;
+  if (!extract_arg("json", json_o, extract_document, &json)) return nullptr;
   store::Store* engine = access.engine();
   if (engine == nullptr) return nullptr;
   // The view points into the local `json`, which outlives the import call; the import's result, or
@@ -60,6 +84,11 @@
 
 }  // namespace
 
+// What the `json` argument of both imports may be, as the end of their docstrings.
+#define VELLUMAR_DOCUMENT_ARGUMENT_DOC                                                   \
+  "The document is a str, or a bytes, bytearray or memoryview holding it as UTF-8, with " \
+  "or without a byte order mark; bytes that are not UTF-8 raise UnicodeDecodeError."
+
 // The four interchange members, gathered into the Store class by add_store_class.
 std::vector<PyMethodDef> store_interchange_methods() {
   return {
@@ -73,7 +102,8 @@
                             "import_time_series_associations_openapi($self, json)\n--\n\n"
                             "Adds the series rows of a JSON array under the wire contract, all or none, each with "
                             "the association id it carries; the number of rows added. Every array and time axis "
-                            "a row names must already be in the store."),
+                            "a row names must already be in the store. "
+                            VELLUMAR_DOCUMENT_ARGUMENT_DOC),
       {"export_supplemental_attribute_associations_openapi", VELLUMAR_GUARDED(export_supplemental_attribute_associations), METH_NOARGS,
        "export_supplemental_attribute_associations_openapi($self)\n--\n\n"
        "Every supplemental-attribute association as one JSON array of {component_id, component_type, attribute_id, "
@@ -82,7 +112,8 @@
                             import_supplemental_attribute_associations,
                             "import_supplemental_attribute_associations_openapi($self, json)\n--\n\n"
                             "Adds the supplemental-attribute associations of a JSON array, all or none, each with "
-                            "a new id; the number added."),
+                            "a new id; the number added. "
+                            VELLUMAR_DOCUMENT_ARGUMENT_DOC),
   };
 }
 
